The Currency aggregates `jet_cur_sum` and `jet_cur_avg` work only on whole groups. SQLite refuses them with an OVER clause, so running totals and moving averages of amounts have to use SQLite's own floating-point functions, which drift. Both aggregates should work over windows, including moving frames, with the same exact totals as in a group.

They also fail with overflow as soon as the running total passes the Currency range, even if later rows bring it back or only the average is wanted. Sum should fail only when its final total lies outside the range, and Avg should not fail because of the total's size.

The two aggregates are registered with `sqlite3_create_function_v2`, which takes a step and a final callback for an aggregate and none for a moving frame. SQLite accepts a function in an OVER clause only if it was registered as a window function, so `jet_cur_sum(x) OVER (...)` is rejected when the statement is prepared. Someone who wants a running balance has to fall back on the built-in sum. That adds binary fractions, which is exactly what these functions exist to avoid.

`sqlite3_create_window_function` takes two more callbacks. One, `xValue`, reports the result for the current frame while rows are still coming, and the other, `xInverse`, takes out a row that the frame has moved past. A function registered this way still serves as an ordinary aggregate through its step and final callbacks. The names `jet_cur_sum` and `jet_cur_avg`, the single argument and the flags can therefore stay as they are, and grouped queries need no change.

The present state does not survive an inverse step. `SumState` holds a 64-bit `sum`, a `count` and an `overflow` flag. When an addition overflows, the step sets the flag and nothing ever clears it. In a moving frame, one moment of overflow would poison every later frame, even after the large rows have left.

The flag is already too strict without windows. Take the three amounts 900000000000000, 900000000000000 and -900000000000000. Scaled by 10,000 they are 9e18, 9e18 and -9e18, and a signed 64-bit integer ends at about 9.22e18. The second addition overflows and sets the flag, so `SumFinal` reports overflow although the true total is 900000000000000. `AvgFinal` checks the same flag and fails too, although the mean is 300000000000000.

Both problems go away if the total is exact at any size and the range is checked only when a result is handed back. The obvious type is `__int128`, which `Multiply` already uses as a local variable. As a member of the state it is risky, however. The state lives in memory from `sqlite3_aggregate_context`, where I would rely on 8-byte alignment only. An `__int128` wants 16 bytes on the usual platforms, and the compiler may use aligned instructions for it, so a crash would depend on where the allocation happens to land.

I therefore keep the total in two 64-bit members, `low` and `carry`, with the total equal to `carry` times 2^64 plus `low`. The overflow builtins already store the wrapped result in `low`, so all that is left is to count the direction of the wrap. Adding a positive amount or removing a negative one wraps upwards, and the other two cases wrap downwards. The single expression `(scaled > 0) == leave ? -1 : 1` covers all four cases, and a zero amount never wraps.

With the same three amounts, the second addition leaves `low` at -446744073709551616 and `carry` at 1. The third addition wraps downwards, so `low` becomes 9e18 and `carry` returns to 0. Sum then hands back 900000000000000 and Avg 300000000000000. Since `low` always lies in the signed 64-bit range, each total has exactly one representation. That makes `carry != 0` a precise test for a total that does not fit, and it replaces the flag.

Step and inverse differ only in sign, so they share one body with a boolean, in the same way that `Add` and `Subtract` share `AddOrSubtract`. A Null returns early in both directions and so never touches the count. The inverse sees the same argument that the step accepted, so `ScaledOf` gives the same amount, and removing it undoes the addition exactly. With floating-point state this would not hold, because adding and then subtracting a value can leave a residue.

An empty group and an empty frame both have to give Null. The state pointer is null if no amount was ever taken in, and the count is zero if every amount has left the frame again. `AmountsOf` treats the two alike, so Sum and Avg need a single check each. In a frame of two rows over 0.1, 0.2 and 0.3, the scaled totals are 1000, 3000 and 5000. The sums are therefore 0.1, 0.3 and 0.5, and the averages are 0.1, 0.15 and 0.25.

The result functions read the state and release nothing, so one function can serve as both `xFinal` and `xValue`. The present final callbacks build the overflow message themselves, outside `Guarded`, although the message is a `std::string` whose allocation can throw. I give the results the usual body signature and wrap them in a small template that calls `Guarded` without arguments. They can then simply call `Fail(kOverflow)`, and the support code turns that into the same message as before, because the error number is the same.

Avg needs the total in one piece, so `TotalOf` combines the halves into a local `__int128`, where alignment is no concern. The formula stays the same, namely the total as a Double divided by the count times `kScale`. For every group whose running total stays within 64 bits the result is what it is today. The present comment claims that both operands are exact, which is not true of a total above 2^53, because the conversion to Double rounds it first. Since totals beyond 64 bits can now reach this line too, the comment has to say so.

I considered making that division correctly rounded for large totals as well. It would take a long division of its own, and it could change the last digit of averages that work today, which has nothing to do with windows or overflow. I leave the arithmetic alone. What matters for a moving average is that two frames with the same total and the same count give the same number, and the exact total guarantees that.

The registration becomes a short table of the two names with their result functions and a loop that stops at the first error, so the long argument list is written once. The one new requirement is an SQLite library that offers `sqlite3_create_window_function`, which arrived in 3.25. The library in use is probably newer than that, but it should be checked, along with whether the build leaves window functions in.

Tests should pin down the three large amounts for Sum and Avg, and also two amounts of 900000000000000, where Sum still fails and Avg gives 900000000000000. For windows they need a moving frame over small fractions, a frame holding nothing but Nulls, and a frame whose total is too large for Avg's sake but recovers once the large rows leave. A grouped query over ordinary amounts belongs there too, to show that plain aggregation is unchanged.

@@ -7,8 +7,11 @@
 // scaled by 10,000 as 64-bit integers instead and hand back the stored form:
 //   jet_cur(x)        x rounded to Currency (what a Currency column stores; CCur)
 //   jet_cur_add/sub/mul(a, b)   + - * whose result is Currency
-//   jet_cur_sum(x), jet_cur_avg(x)   Sum (Currency) and Avg (Double) of Currency values
-// Beyond the Currency range (about ±922,337,203,685,477) they fail with overflow.
+//   jet_cur_sum(x), jet_cur_avg(x)   Sum (Currency) and Avg (Double) of Currency values, of
+//                                    a group or, with OVER, of a window's frame
+// Beyond the Currency range (about ±922,337,203,685,477) they fail with overflow. The total
+// behind Sum and Avg is exact at any size, so that only the values taken in and the Sum
+// handed back have to lie within the range.
 
 #include <cmath>
 #include <cstdint>
@@ -21,6 +24,7 @@
 
 constexpr int64_t kScale = 10000;
 constexpr double kTwoPow63 = 9223372036854775808.0;
+constexpr __int128 kTwoPow64 = static_cast<__int128>(1) << 64;
 
 // A value as Currency scaled by 10,000, rounded half to even as assignment rounds.
 int64_t ScaledOf(sqlite3_value* value) {
@@ -117,41 +121,75 @@
   ResultScaled(context, static_cast<int64_t>(quotient));
 }
 
+// The amounts of a group or of a window's current frame: their number and their exact total,
+// which is carry * 2^64 + low. A row that leaves the frame is taken out as exactly as it was
+// added, and a total that passes the 64-bit range on the way comes back unharmed. The total
+// is kept in halves because SQLite aligns this memory (zeroed at first) to 8 bytes only,
+// while an __int128 member would want 16.
 struct SumState {
-  int64_t sum;
+  int64_t low;
+  int64_t carry;
   int64_t count;
-  bool overflow;
-};
-
-void SumStepBody(sqlite3_context* context, int, sqlite3_value** argv) {
+};
+
+// Takes a value into the total or, when the frame has moved past its row, out of it again.
+void EnterOrLeave(sqlite3_context* context, sqlite3_value** argv, bool leave) {
   if (IsNull(argv[0])) return;
   const int64_t scaled = ScaledOf(argv[0]);
   auto* state = static_cast<SumState*>(sqlite3_aggregate_context(context, sizeof(SumState)));
   if (state == nullptr) return sqlite3_result_error_nomem(context);
-  if (__builtin_add_overflow(state->sum, scaled, &state->sum)) state->overflow = true;
-  ++state->count;
-}
-
-void SumFinal(sqlite3_context* context) {
-  auto* state = static_cast<SumState*>(sqlite3_aggregate_context(context, 0));
-  if (state == nullptr || state->count == 0) return sqlite3_result_null(context);
-  if (state->overflow) {
-    return sqlite3_result_error(context, FunctionErrorMessage(kOverflow).c_str(), -1);
-  }
-  ResultScaled(context, state->sum);
-}
-
-void AvgFinal(sqlite3_context* context) {
-  auto* state = static_cast<SumState*>(sqlite3_aggregate_context(context, 0));
-  if (state == nullptr || state->count == 0) return sqlite3_result_null(context);
-  if (state->overflow) {
-    return sqlite3_result_error(context, FunctionErrorMessage(kOverflow).c_str(), -1);
-  }
-  // The exact sum divided once: both operands are exact, so the quotient is the nearest
-  // Double to the true mean of the amounts.
-  const double mean = static_cast<double>(state->sum) / (static_cast<double>(state->count) * kScale);
+  const bool wrapped = leave ? __builtin_sub_overflow(state->low, scaled, &state->low)
+                             : __builtin_add_overflow(state->low, scaled, &state->low);
+  // Adding a positive amount or removing a negative one wraps upwards, the others downwards.
+  if (wrapped) state->carry += (scaled > 0) == leave ? -1 : 1;
+  state->count += leave ? -1 : 1;
+}
+
+void SumStep(sqlite3_context* context, int, sqlite3_value** argv) { EnterOrLeave(context, argv, false); }
+void SumInverse(sqlite3_context* context, int, sqlite3_value** argv) { EnterOrLeave(context, argv, true); }
+
+// The state of a group or frame; nullptr when it holds no amounts (its Sum and Avg are Null).
+const SumState* AmountsOf(sqlite3_context* context) {
+  const auto* state = static_cast<const SumState*>(sqlite3_aggregate_context(context, 0));
+  return state == nullptr || state->count == 0 ? nullptr : state;
+}
+
+__int128 TotalOf(const SumState& state) { return state.carry * kTwoPow64 + state.low; }
+
+void Sum(sqlite3_context* context, int, sqlite3_value**) {
+  const SumState* state = AmountsOf(context);
+  if (state == nullptr) return sqlite3_result_null(context);
+  if (state->carry != 0) Fail(kOverflow);  // the total does not fit in 64 bits
+  ResultScaled(context, state->low);
+}
+
+void Average(sqlite3_context* context, int, sqlite3_value**) {
+  const SumState* state = AmountsOf(context);
+  if (state == nullptr) return sqlite3_result_null(context);
+  // The exact total divided once: up to 2^53 both operands are exact, so the quotient is the
+  // nearest Double to the true mean of the amounts; a larger total is first rounded to a
+  // Double itself.
+  const double mean = static_cast<double>(TotalOf(*state)) / (static_cast<double>(state->count) * kScale);
   sqlite3_result_double(context, mean);
 }
+
+// SQLite asks for the result of an aggregate without passing arguments.
+template <Body F>
+void Result(sqlite3_context* context) {
+  Guarded<F>(context, 0, nullptr);
+}
+
+// An aggregate over SumState, for groups and windows. The same function gives the result of
+// the current frame and the final one, since the state owns nothing that has to be released.
+struct AggregateEntry {
+  const char* name;
+  void (*result)(sqlite3_context*);
+};
+
+constexpr AggregateEntry kAggregates[] = {
+    {"jet_cur_sum", Result<Sum>},
+    {"jet_cur_avg", Result<Average>},
+};
 
 constexpr FunctionEntry kEntries[] = {
     {"jet_cur", 1, true, Guarded<Round>},        {"jet_ccur", 1, true, Guarded<Round>},
@@ -163,13 +201,11 @@
 
 int RegisterCurrencyFunctions(sqlite3* db) {
   int rc = RegisterEntries(db, kEntries, std::size(kEntries));
-  if (rc == SQLITE_OK) {
-    rc = sqlite3_create_function_v2(db, "jet_cur_sum", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, nullptr,
-                                    Guarded<SumStepBody>, SumFinal, nullptr);
-  }
-  if (rc == SQLITE_OK) {
-    rc = sqlite3_create_function_v2(db, "jet_cur_avg", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, nullptr,
-                                    Guarded<SumStepBody>, AvgFinal, nullptr);
+  for (const AggregateEntry& entry : kAggregates) {
+    if (rc != SQLITE_OK) break;
+    rc = sqlite3_create_window_function(db, entry.name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                        Guarded<SumStep>, entry.result, entry.result, Guarded<SumInverse>,
+                                        nullptr);
   }
   return rc;
 }
